When a print run ends with nothing left to send but its old rest file cannot be removed, keepRunRest still reports success and the old list stays. `print --rest` would then send those files again. The stale list should stop counting, or the failure be reported.

For an empty rest, keepRunRest calls fs::remove with an error_code named ignored and then returns true whatever happened. The comment justifies this by the absent file, but fs::remove does not report an absent file as an error: it returns false and leaves the code clear. The errors being dropped are therefore the real ones, such as a folder that no longer permits deletion. In that case the old list survives, and it matters because the program keeps the plan when a run starts and replaces it when the run ends.

Returning false on a failed removal is the least that is needed, since the header promises false when the rest cannot be written. It is probably not enough alone, because the calls in the rest account appear to discard the result. So I also want the leftover file to stop meaning anything. Rewriting it through replaceFile would not help much, because that creates and renames a file in the same folder, which usually needs the same permission as the removal. Truncating the existing file with fs::resize_file only needs the file itself to be writable. The reader already handles the outcome: the first std::getline fails on empty text and readRunRest returns nullopt.

Take a kept line for a.txt with first record 120, in a folder that has since become read-only while the file is still writable. At present an empty rest returns true and the line for a.txt remains to be read back. With the new behaviour the file ends up with zero bytes, the call returns true and the next read gives nullopt. If the file is read-only too, both steps fail, the old list remains and the call returns false instead of true.

An absent file must still give true, and a test should pin that down along with the ordinary removal. A test for the fallback can take write permission away from the folder, though it has to be skipped for a user who bypasses permissions. The comments on removal and on unreadable headers need to mention the emptied file; the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Saves and loads what a print run left unsent, as a small text file in the drive-C rest folder.
  * The file holds three header lines (folder, printer, and whether the run is running or stopped),
  * then one tab-separated line per unsent file giving its first unsent record, or nothing when the
- * whole file remains. keepRunRest rewrites the file whole, or removes it when nothing is left.
+ * whole file remains. keepRunRest rewrites the file whole, or removes it when nothing is left
+ * (a file that cannot be removed is emptied instead, which reads as nothing left).
  * readRunRest checks the header against the names asked for and rejects any file whose lines don't
  * fit that shape.
  */
@@ -48,11 +49,15 @@
 bool keepRunRest(const std::string& folder, const std::string& printer, const RunRest& rest) {
     fs::path file = restFile(folder, printer);
     if (rest.files.empty()) {
-        std::error_code ignored;
-        // An absent file already means an empty rest, so errors are ignored and the call still
-        // succeeds.
-        fs::remove(file, ignored);
-        return true;
+        std::error_code error;
+        // An absent file already means an empty rest, and remove reports no error for it.
+        fs::remove(file, error);
+        if (error) {
+            // Left as it is, the file would have `print --rest` send again what has gone.
+            // Emptying it needs no right to change the folder, only the file.
+            fs::resize_file(file, 0, error);
+        }
+        return !error;
     }
     std::string text = escapeControls(folder) + '\n' + escapeControls(printer) + '\n' +
                        (rest.running ? kRunning : kStopped) + '\n';
@@ -75,7 +80,8 @@
     if (!std::getline(lines, line) || unescapeControls(line) != folder ||
         !std::getline(lines, line) || unescapeControls(line) != printer ||
         !std::getline(lines, line) || (line != kRunning && line != kStopped)) {
-        return std::nullopt;  // another folder's, by a rare equal hash, or damaged
+        // Another folder's, by a rare equal hash, or damaged, or emptied by keepRunRest.
+        return std::nullopt;
     }
     RunRest rest;
     rest.running = line == kRunning;
